The whole-mesh DXF benchmarks cannot cope with a target that runs out of room, which is easily the case on a small RAM disk. The program's own export raises an error that nobody catches, so the entire benchmark run dies. The stdio peer ignores failed writes and reports a throughput for a truncated file, and it crashes if its file cannot be created. In these cases the benchmark concerned should be marked as failed, with a message giving the reason and the folder, and the run should go on. Successful runs should keep measuring the same work.

The two sides of the whole-mesh comparison fail in different ways, and neither way is useful. In MeshDxf the loop calls WriteMeshDxf and then std::filesystem::file_size with nothing around them. The exports report a failed write by throwing quervik::Error, and file_size throws filesystem_error. An exception that leaves the benchmark function finds no handler there, so it most likely reaches std::terminate and takes every later benchmark with it.

The peer has the opposite problem. It passes the result of std::fopen straight to std::fputs, so a file that cannot be created means a null FILE* and undefined behaviour, in practice a crash. If the file opens but the disk fills up, nothing looks at the stream's error state or at the result of std::fclose. The function then takes file_size of whatever arrived and, after the loop, hands that number times the iterations to SetBytesProcessed.

Suppose the RAM disk has 64 MiB free. The terrain has about a million faces and the peer writes three LINE records for each, so the complete file needs hundreds of megabytes. Under the present lines the peer formats everything, loses most of it, and computes its throughput from roughly 67 million bytes, which looks like a slow but valid figure. With the new lines the error indicator is set after the loop over the faces, and the benchmark fails with "peer.dxf was not written completely" followed by its folder in brackets. On the same disk WriteMeshDxf throws. Today that ends the run, whereas afterwards the text of the exception, again with the folder, becomes the error of that one benchmark.

Google Benchmark already has the right mechanism in State::SkipWithError, which marks a benchmark as failed and requires that the measuring loop is left afterwards. I therefore call it and break in each failure case. A handler in a hand-written main would be shorter, but it would catch the exception only after the remaining benchmarks have been lost, and it would do nothing for the peer, which throws nothing. Breaking out of the loop also lets each function reach its normal end, where the temporary folder is probably removed. That matters on a RAM disk, because leftover files there occupy memory.

The message needs the folder because MeshDxf serves both the RAM disk and the system's temporary folder, and MakeTempDir falls back to the latter when /dev/shm does not exist. A bare "E/A-Fehler 28" does not say which of the two is full. A small helper, FailWrite, appends the folder so that both functions word it the same way. It passes a C string to SkipWithError, which works whether the installed library declares the parameter as const char* or as a std::string reference.

In the peer I check std::ferror once, after the last record, instead of testing every std::fprintf. The indicator stays set until it is cleared, so one look covers all the writes, and the formatting loop that is being measured stays as it is. The result has to be read before std::fclose, because the stream is gone afterwards. std::fclose needs its own check because it flushes the last buffer and can be the first call to fail. I put it first in the condition so that the file is closed in either case. For a failed std::fopen, errno is fresh and std::strerror gives the reason. After a failed write errno may have been overwritten by later calls, so that message does not claim a cause.

One edge case is a RAM disk with room for one copy of the file but not for two. The program writes a temporary file beside its target before renaming it, so a later iteration of the export can fail although the first one succeeded. The peer truncates its file and needs room for only one. The try block sits inside the loop, so a failure in any iteration is caught, and bytes may then still hold the size from an earlier iteration. That should be harmless, since the library reports the error in place of the figures.

These are benchmarks, so I add no automated test. A manual check should run both with a deliberately small /dev/shm and confirm three things: each shows its error with the folder, the next benchmark still starts, and no temporary folder is left behind. With enough room, the try block and the few checks per file should not noticeably affect the timings.

@@ -31,8 +31,11 @@
 // (Schnitte.dxf), each on one thread and on every core, in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -61,6 +64,16 @@
   return dir;
 }
 
+// Marks the benchmark as failed because its file could not be written: the
+// reason and the folder, so that a full RAM disk can be told from a full
+// temporary folder. The measuring loop must be left right afterwards; the
+// run then goes on with the next benchmark.
+void FailWrite(benchmark::State& state, const std::filesystem::path& dir,
+               const std::string& reason) {
+  const std::string message = reason + " (" + dir.string() + ")";
+  state.SkipWithError(message.c_str());
+}
+
 const Mesh& Terrain707() {
   static const Mesh m = gen::MakeTerrain(707, 707);
   return m;
@@ -77,8 +90,13 @@
   const std::string obj = (dir / "terrain.obj").string();
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
-    WriteMeshDxf(obj, m);
-    bytes = std::filesystem::file_size(MeshDxfFileName(obj));
+    try {
+      WriteMeshDxf(obj, m);
+      bytes = std::filesystem::file_size(MeshDxfFileName(obj));
+    } catch (const std::exception& e) {
+      FailWrite(state, dir, e.what());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   state.counters["faces"] = static_cast<double>(m.Fc.size() - 1);
@@ -102,6 +120,10 @@
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+      FailWrite(state, dir, std::string("peer.dxf cannot be created: ") + std::strerror(errno));
+      break;
+    }
     std::fputs("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n", f);
     auto line = [f](const Tvertex& a, const Tvertex& b) {
       std::fprintf(f,
@@ -119,7 +141,13 @@
       line(B, C);
     }
     std::fputs("  0\r\nENDSEC\r\n  0\r\nEOF\r\n", f);
-    std::fclose(f);
+    // The error indicator stays set after any failed write, so one look at
+    // the end is enough and the loop above stays the plain way it measures.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+      FailWrite(state, dir, "peer.dxf was not written completely");
+      break;
+    }
     bytes = std::filesystem::file_size(path);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
